Venue::Step compares open orders only with the price at which the step ends. At a high walk speed, or after a long pause, one step covers many walk minutes. The price can then dip through a buy limit and recover, or peak above a sell limit and fall back, while the order stays untouched. Such an order should fill one part in that step, with prices checked at least once per walk minute. Steps of up to one walk minute must give today's results. Over longer steps, a seed's price path may differ slightly.

Step does two things. If the clock moves forward, it advances every walk once by the whole elapsed time multiplied by options_.speed. It then calls FillCrossed for each market, which reads LastPrice and compares each open order with that one number. Whatever the walk does between the start and the end of the step never reaches the comparison.

This does no harm while steps are short in walk time. The comment in Step gives the ordinary case: 0.2 seconds at speed 60 are 12 walk seconds. At speed 3600 the same 0.2 seconds are 720 walk seconds, which is twelve minutes. According to its header, the walk has dips of 6 to 12 % over a short stretch, so a sizeable part of a dip can fall inside one step. Those dips are what a resting buy order waits for, so a fast simulation misses the fills it should show.

Suppose a market is at 100 with an open buy at 95 and an open sell at 105, and that during one step the price goes to 99, then 94, then 98. FillCrossed sees only 98. The test last <= order.price is 98 <= 95, so the buy stays open although the price was below its limit. If the path were 103, 106, 104 instead, the sell would be tested as 104 >= 105 and would stay open too.

The walk already offers High() and Low(), which look like a cheap answer. They cover the last 24 walk hours, however, so a low may date from long before the order was placed. Comparing limits with them would fill orders on prices from an earlier step. I need the prices of this step alone, and Step has to collect them while it moves the walks.

I therefore advance each walk in legs of at most kLegSeconds, which is 60, and note LastPrice after each leg in a small PricePath that keeps the last, the lowest and the highest price seen. A minute suits the job because the walk also keeps its own highs and lows per minute. A touch that begins and ends inside one leg still goes unseen, which is the same limitation that a step of one walk minute has today.

Calling FillCrossed after every leg would be simpler, but it changes how orders fill. VenueOptions says that a crossed order fills one part per step, and with two parts an order could complete within one long Step. Listeners would also be called while some markets had moved further than others. I keep the present sequence: all walks move first, then now_ is set, and only then do orders fill, one part each.

With the example path, the PricePath ends with last 98, low 94 and high 99. The buy at 95 is compared with the low, 94 <= 95 holds, and one part fills. The sell at 105 is compared with the high, 99, and stays open. For the path 103, 106, 104 the high is 106, so the sell fills one part. If the price does not come back to the limit, the rest of the order stays open, just as a part-filled order does today when the price moves away from it.

Short steps must not change. When the walked time is 60 seconds or less, the loop runs once and passes the same value to Advance as today, and the path holds only the end price. I deliberately leave out the price from before the step. If it counted, an order part-filled at the previous step would get its next part even though the price had already left its limit, and ordinary short steps would then fill more than they do now.

Long steps call Advance several times instead of once. I use full 60-second legs followed by the remainder, not equal fractions, because the walk probably divides its time into smaller ticks and whole minutes are the division most likely to match them. Whether the seeded path stays identical over a long step depends on how Advance cuts its time, and that has to be checked. The task accepts a slight difference there.

Listeners bring in a subtler case. A fill in the first market may make a listener place an order in the second market before Step has filled the second one. That order did not exist while the price moved, so an earlier low must not fill it. Step sets now_ before any filling, so such an order has a created time that is not before the step's time. An order that was already resting was created before it. Reached uses this difference and gives a new order only the last price, which is the price it is compared with today.

A listener may also call SetPrice for a market whose turn has not come yet. Step currently reads LastPrice when it reaches each market, so it respects such a change. I keep that by taking the price once more just before each market's orders are examined. The same call covers a Step whose time is not later than now_. The walks stand still then, the path holds only the current price, and crossed orders fill another part as before.

SetPrice puts the price somewhere at once, so there is no stretch of walk to examine, and it keeps using FillCrossed with a path of one price. I do not want two versions of the selection loop, so I move it into FillReached, which takes the orders, the market key, the path and a function that fills one order. FillCrossed and Step both call it. It keeps the oldest-first order, the collection of ids before any filling, and the second status check for orders that a listener has cancelled. All of this fits without altering the class declaration.

The cost grows with the walked time: one LastPrice per market per walk minute. The example step of 720 walk seconds needs twelve legs per market, which is negligible. A long pause at a high speed needs many more, but Advance probably has to work through that time in small ticks already, so I set no upper limit on the number of legs.

A test can make the path known by using two venues with the same seed and a speed of 60. One is stepped by a second at a time, which is exactly one leg per step, and its ticker's last price is recorded. The other gets a buy at the lowest recorded price and then one Step over the whole period. With a seed whose period ends above that low, the order must have exactly one fill. Further tests should pin that a sell above every recorded price stays open, and that an order placed by a listener during the step does not fill on an earlier price.

@@ -1,8 +1,10 @@
 /*
  * Keeps one exchange's prices, orders and balances and moves them on together. Place sets funds
  * aside in a hold and stores the order; Step or SetPrice moves the clock and the walks, then
- * FillCrossed picks the orders the new price reaches and FillPart settles one part of each out of
- * its hold. Cancel gives back what the hold still has. Markets and walks share one index, so a
+ * FillReached picks the orders the price came to and FillPart settles one part of each out of its
+ * hold. A long Step moves the walks in legs of at most one walk minute, so it also picks the orders
+ * whose limit the price only passed on the way. Cancel gives back what the hold still has. Markets
+ * and walks share one index, so a
  * result of IndexOf serves for both. Balances, order and hold are brought up to date before Emit
  * tells the listeners, who may call back into the venue.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sim/book_maker.h"
@@ -47,6 +50,52 @@
 // the book's amounts and the ticker's volume.
 double UsualAmount(const MarketTerms& terms) {
   return terms.minAmount > 0 ? terms.minAmount * 20 : 1;
+}
+
+// The longest stretch of walk time between two looks at a market's price; the walks keep their own
+// highs and lows per minute too.
+constexpr double kLegSeconds = 60;
+
+// The prices one market was seen at during a step.
+struct PricePath {
+  double last = 0;
+  // Both give way to the first price taken.
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+
+  void Take(double price) {
+    last = price;
+    low = std::min(low, price);
+    high = std::max(high, price);
+  }
+};
+
+// Whether the price came to the order's limit on this path, which ends at `now`. A price equal to
+// the limit counts.
+bool Reached(const PricePath& path, const Order& order, Time now) {
+  // An order that a listener placed while the step was filling was not there yet for the prices on
+  // the way, so only the last one counts for it.
+  const bool resting = order.created < now;
+  if (order.side == Side::buy) return (resting ? path.low : path.last) <= order.price;
+  return (resting ? path.high : path.last) >= order.price;
+}
+
+// Calls `fill` once for each open order of the market `key` whose limit the path reached.
+void FillReached(std::map<std::uint64_t, Order>& orders, const std::string& key,
+                 const PricePath& path, Time now, const std::function<void(Order&)>& fill) {
+  // Oldest first, as a matching engine would; collected first since filling emits events whose
+  // listeners may place or cancel orders. The map is sorted by id, which gives the oldest first.
+  std::vector<std::uint64_t> reached;
+  for (const auto& [id, order] : orders) {
+    if (order.market != key || order.status != Status::open) continue;
+    if (Reached(path, order, now)) reached.push_back(id);
+  }
+  for (const std::uint64_t id : reached) {
+    const auto it = orders.find(id);
+    // Checked again because a listener to an earlier fill may have cancelled this order. Orders
+    // placed by listeners meanwhile are not in the list and wait for the next call.
+    if (it != orders.end() && it->second.status == Status::open) fill(it->second);
+  }
 }
 
 }  // namespace
@@ -218,15 +267,32 @@
 }
 
 void Venue::Step(Time now) {
+  std::vector<PricePath> paths(markets_.size());
   // The clock does not run backwards. With an equal or earlier time the walks stand still, but
   // crossed orders still fill another part below.
   if (now > now_) {
     const std::chrono::duration<double> elapsed = now - now_;
     // At speed 60, 0.2 seconds of real time move the walk on by 12 seconds.
-    for (auto& walk : walks_) walk.Advance(elapsed.count() * options_.speed);
+    const double walked = elapsed.count() * options_.speed;
+    for (std::size_t i = 0; i < markets_.size(); ++i) {
+      // At speed 3600 the same 0.2 seconds are 720 and go in 12 legs, so a dip that is over by the
+      // end of the step is still seen.
+      for (double left = walked; left > 0; left -= kLegSeconds) {
+        walks_[i].Advance(std::min(left, kLegSeconds));
+        paths[i].Take(LastPrice(i));
+      }
+    }
     now_ = now;
   }
-  for (std::size_t i = 0; i < markets_.size(); ++i) FillCrossed(i, now_);
+  const Time stepTime = now_;
+  for (std::size_t i = 0; i < markets_.size(); ++i) {
+    // Taken here as well: the path is empty when the walks stood still, and a listener to a fill in
+    // an earlier market may have set this market's price.
+    paths[i].Take(LastPrice(i));
+    const MarketTerms& terms = markets_[i];
+    FillReached(orders_, terms.Key(), paths[i], stepTime,
+                [&](Order& order) { FillPart(order, terms, now_); });
+  }
 }
 
 void Venue::SetPrice(const std::string& key, double price, Time now) {
@@ -234,29 +300,18 @@
   // An unknown market or an unusable price is ignored without a report.
   if (i >= markets_.size() || !std::isfinite(price) || price <= 0) return;
   now_ = std::max(now_, now);
+  // A jump, not a walk: no prices lie on the way, so only the new one is compared.
   walks_[i].Set(price);
   FillCrossed(i, now_);
 }
 
 void Venue::FillCrossed(std::size_t market, Time now) {
   const MarketTerms& terms = markets_[market];
-  const double last = LastPrice(market);
-  // Oldest first, as a matching engine would; collected first since filling emits events whose
-  // listeners may place or cancel orders.
-  std::vector<std::uint64_t> crossed;
-  // The map is sorted by id, which gives the oldest first. A price equal to the limit counts as
-  // crossed.
-  for (const auto& [id, order] : orders_) {
-    if (order.market != terms.Key() || order.status != Status::open) continue;
-    const bool crosses = order.side == Side::buy ? last <= order.price : last >= order.price;
-    if (crosses) crossed.push_back(id);
-  }
-  for (const std::uint64_t id : crossed) {
-    const auto it = orders_.find(id);
-    // Checked again because a listener to an earlier fill may have cancelled this order. Orders
-    // placed by listeners meanwhile are not in the list and wait for the next call.
-    if (it != orders_.end() && it->second.status == Status::open) FillPart(it->second, terms, now);
-  }
+  // The present price alone; Step looks at the whole way the price went.
+  PricePath path;
+  path.Take(LastPrice(market));
+  FillReached(orders_, terms.Key(), path, now,
+              [&](Order& order) { FillPart(order, terms, now); });
 }
 
 void Venue::FillPart(Order& order, const MarketTerms& terms, Time now) {
